The names of icons that have a disabled version are written out both for the size test and for the grey test. An icon pair entered in only one place silently misses the other check. Each pair should be named once and get both checks.

imageHasItsSize_data spells out each 32 by 32 icon, and for eight of them it also spells out the name with "-disabled" appended. disabledIconIsGrey_data then lists the same eight base names again. Nothing ties the two lists together. If someone adds "open-disabled" to the size array and forgets the grey list, the new image has its size checked but never its colour, and no test fails to point that out.

I want one file-level array, pairedIcons, that holds the eight base names and feeds both data functions. The size data starts from the icons that have no disabled version, then adds two names for each entry of pairedIcons. I could instead derive the pairs by searching the size list for names that end in "-disabled", but then the grey test would depend on string matching, and a misspelt suffix would quietly drop a pair. An explicit list of pairs is easier to read and leaves the suffix to be written once in the size data.

For "zoom-in", the present array needs the two entries "zoom-in" and "zoom-in-disabled", and the grey list needs a third. With pairedIcons, the single entry "zoom-in" yields the size rows "zoom-in" and "zoom-in-disabled", which read :/img/zoom-in.png and :/img/zoom-in-disabled.png, and also the grey row "zoom-in". An unpaired icon such as "help" still gives one size row and no grey row.

The size rows for these icons remain the same 24 names with the same paths and the same expected size, so no check is lost. Only their order changes: the unpaired icons come first, then the pairs. That is harmless, because each row checks one image on its own. The row names now come from QString values, so newRow receives a temporary through qPrintable. This is safe because QTest copies the tag. The grey rows keep both their names and their order.

@@ -37,6 +37,11 @@
 QStringList styleWarnings;
 QtMessageHandler previousHandler = nullptr;
 
+// Icons that come with a "-disabled" version. Naming a pair here gives it both the size check and
+// the grey check.
+const char* const pairedIcons[] = {"save", "undo", "redo", "zoom-in", "zoom-out", "normal-view",
+    "zoom-to-fit", "view-diff"};
+
 // Picks out parse warnings by their wording and passes other messages on, so the usual test output
 // is not lost. Without a previous handler those are dropped.
 void collectStyleWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -118,12 +123,11 @@
         // Each name serves as row name and file name: zoom-in is read from :/img/zoom-in.png. The
         // equal sizes matter to disabledIconIsGrey as well, which reads both icons of a pair at
         // the same coordinates.
-        const char* const icons[] = {"open", "save", "save-disabled", "undo", "undo-disabled", "redo",
-            "redo-disabled", "preferences", "zoom-in", "zoom-in-disabled", "zoom-out", "zoom-out-disabled",
-            "normal-view", "normal-view-disabled", "zoom-to-fit", "zoom-to-fit-disabled", "view-diff",
-            "view-diff-disabled", "information", "help", "add", "remove", "manual", "auto"};
-        for (const char* icon : icons)
-            QTest::newRow(icon) << QStringLiteral(":/img/%1.png").arg(QLatin1String(icon)) << QSize(32, 32);
+        QStringList icons{"open", "preferences", "information", "help", "add", "remove", "manual", "auto"};
+        for (const char* icon : pairedIcons)
+            icons << QString::fromLatin1(icon) << QString::fromLatin1(icon) + "-disabled";
+        for (const QString& icon : icons)
+            QTest::newRow(qPrintable(icon)) << QStringLiteral(":/img/%1.png").arg(icon) << QSize(32, 32);
         // The style sheet's own spelling of these paths.
         QTest::newRow("menubar-item") << ":img/menubar-item.png" << QSize(300, 10);
         QTest::newRow("slider-handle") << ":img/slider-handle.png" << QSize(18, 18);
@@ -147,7 +151,7 @@
     void disabledIconIsGrey_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"save", "undo", "redo", "zoom-in", "zoom-out", "normal-view", "zoom-to-fit", "view-diff"})
+        for (const char* name : pairedIcons)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
